The recording manifest parser silently accepts several things that are almost certainly mistakes: a manifest with no lessons member, a size that is negative or beyond any file, an address without a size or a size without an address, a key that cannot name a file, and a key given twice. The recording then goes missing or shows a wrong size, and nothing says why. Please log a warning for these cases that names the lesson and member at fault. One bad manifest must not flood the log. The parsed entries and the existing errors must stay as they are.

The parser has two ways of dealing with a faulty manifest today. A lesson member of the wrong JSON type throws ManifestError with the element's index and the member's name. Other faults are absorbed: when root.find finds no lessons member, the function returns the empty list, and when a size lies outside the range in truncated, it becomes 0. Neither path leaves a trace, so whoever prepares the manifest sees only a program with fewer recordings than expected.

Keys have the same problem, and there the effect shows up further away. The parser stores whatever text the key member holds. The audio pack service gives an entry back only if isUsableRecordingKey accepts its key, and otherwise returns std::nullopt. A lesson listed as s1-w03 instead of s1_w03 therefore parses without complaint and is then treated as if it had no recording. The parser has the element's index at hand, so the fault should be reported there.

I do not want to turn these cases into ManifestError. An exception would reject the whole manifest because of one odd entry, and callers would lose entries that they rightly get today. A missing lessons member also has a defined result, the empty list. The result should therefore stay the same, with a warning beside it. I also leave the wording of the existing exceptions alone, because tests or logs may probably rely on it.

For the output I use a Qt logging category, quorvel.recordings.manifest. The file already works with Qt Core types, so this adds no new library, and the category can be filtered by name. Its function, lcManifest, is local to this source file, because it sits in the anonymous namespace. Printing with plain qWarning would also work, but nobody could then silence or select these messages separately.

The amount of output needs a bound. The fuzz target feeds arbitrary bytes to parseRecordingManifest, and the default limits of the bounded reader allow up to a million members in one array. One warning per faulty element could then bury everything else in the log. A small class, Findings, counts what one parse reports. It writes the first 20 findings, writes one line saying that further findings are not logged when the 21st arrives, and stays silent after that. Writing that line at the limit, rather than a total at the end, means that it also appears when a later element throws.

The size check belongs in truncated, because that function decides that a value is out of range. It needs the member's name and the element's index to say where the value stands, so it takes them together with the Findings object. The comparison itself does not change, and neither does the returned value. A value in range but below zero still goes through the qint64 conversion as before, and is now reported as negative. That includes -0.5, which converts to 0 but is still a negative size in the manifest.

An address and its size only make sense together, for the narration as well as for the deep-reading text. checkFile compares the two raw members: a non-empty address with a missing or zero size is reported, and so is a nonzero size with a missing or empty address. If both are absent, or the address is empty and the size is 0, there is no finding, because that is a reasonable way to say that a lesson has no such file. I test the raw number rather than the converted one, so that an out-of-range size is reported once as out of range and not a second time as missing.

Take a manifest whose only lesson has the key s1-w03, the url x.opus and bytes of 1e20. Today it gives one entry with bytes equal to 0, and no output. Afterwards it gives the same entry and two warnings. One says that lessons[0].bytes is 1e+20, beyond any file size, and reads as 0. The other says that lessons[0].key is not a usable key (6 characters). checkFile adds nothing, because the address is set and the raw size is not zero.

For an unusable key I log its length, not its text. The text comes from the file and may be very long or contain line breaks, which have no place in a log line. The index already leads to the right element, and the length is a useful hint: 0 means that the key is missing or empty, while a short length suggests a character other than the letters, digits and underscore that are allowed.

Repeated keys need some memory across elements, so a QHash maps each usable key to the index where it first appears. Take two lessons with the key s1_w03, the second of which also has deep_bytes of 4096 and no deep_url. Both entries are returned, as today. The log then says that lessons[1].deep_bytes is set but deep_url is missing or empty, and that lessons[1].key repeats the key of lessons[0]. Unusable keys stay out of the hash, so several lessons without a key are each reported for that alone and not as repeats as well.

The new warnings should name a place in the same form as the exceptions do, for example lessons[2].bytes. I therefore move the spelling of that path into memberPath and let requireType use it too. The ManifestError text that requireType builds comes out character for character the same. The comment at the top of the file describes what is tolerated, so it should also say that suspicious cases are logged.

A test should pin down both sides. The returned list for each tolerated case must equal today's list, and the expected warning can be matched with QTest::ignoreMessage. A well-formed manifest, including a lesson without any deep-reading members, should log nothing. A manifest with 25 keyless lessons and no other members should give 20 findings and the one closing line. It still has to be checked whether any existing test treats unexpected warnings as failures while it feeds the parser such input.

@@ -3,7 +3,8 @@
  * name recording files. Parsing goes through the bounded reader, then checks the root and each
  * lessons element, throwing ManifestError with the element's index at the first wrong shape. A
  * missing lessons member gives an empty list. Missing members read as empty text or zero, and
- * sizes are kept finite.
+ * sizes are kept finite. What is let through but looks like a mistake is logged as a warning, up
+ * to a limit per manifest.
  */
 #include "recordings/recording_manifest.h"
 
@@ -11,11 +12,44 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QHash>
+#include <QLoggingCategory>
+
 namespace quorvel {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+Q_LOGGING_CATEGORY(lcManifest, "quorvel.recordings.manifest")
+
+// One manifest may log this many findings, so that a broken text cannot flood the log.
+constexpr int kMaxLoggedFindings = 20;
+
+// Logs what one parse lets through although it looks like a mistake. The parsed entries do not
+// depend on it.
+class Findings {
+public:
+    void add(const std::string &finding)
+    {
+        if (m_count > kMaxLoggedFindings)
+            return;
+        if (m_count == kMaxLoggedFindings)
+            qCWarning(lcManifest, "recording manifest: further findings are not logged");
+        else
+            qCWarning(lcManifest, "recording manifest: %s", finding.c_str());
+        ++m_count;
+    }
+
+private:
+    int m_count = 0;
+};
+
+// Where a member stands, as errors and warnings name it: "lessons[2].bytes".
+std::string memberPath(size_t index, const char *name)
+{
+    return "lessons[" + std::to_string(index) + "]." + name;
+}
 
 // Which JSON type requireType demands of a member.
 enum class Kind { String, Number };
@@ -29,7 +63,7 @@
         return;
     const bool fits = kind == Kind::String ? it->is_string() : it->is_number();
     if (!fits)
-        throw ManifestError("lessons[" + std::to_string(index) + "]." + name + " is not a "
+        throw ManifestError(memberPath(index, name) + " is not a "
                             + (kind == Kind::String ? "string" : "number"));
 }
 
@@ -48,12 +82,28 @@
 }
 
 // NaN fails both comparisons and also gives 0, as does 1e20; 5033164.7 truncates to 5033164.
-qint64 truncated(double v)
+qint64 truncated(double v, const char *name, size_t index, Findings &findings)
 {
     // Sizes beyond what a file can hold are nonsense; keep them finite.
-    if (!(v > -9.0e15 && v < 9.0e15))
+    if (!(v > -9.0e15 && v < 9.0e15)) {
+        findings.add(memberPath(index, name) + " is " + QString::number(v).toStdString()
+                     + ", beyond any file size, and reads as 0");
         return 0;
+    }
+    if (v < 0)
+        findings.add(memberPath(index, name) + " is negative");
     return qint64(v);
+}
+
+// An address and its size belong together. Leaving out both says that there is no such file.
+void checkFile(const Json &entry, const char *urlName, const char *bytesName, size_t index, Findings &findings)
+{
+    const bool hasUrl = !text(entry, urlName).isEmpty();
+    const bool hasBytes = number(entry, bytesName) != 0.0;
+    if (hasUrl && !hasBytes)
+        findings.add(memberPath(index, urlName) + " is set but " + bytesName + " is missing or 0");
+    else if (!hasUrl && hasBytes)
+        findings.add(memberPath(index, bytesName) + " is set but " + urlName + " is missing or empty");
 }
 
 } // namespace
@@ -69,12 +119,17 @@
         throw ManifestError("not an object");
     QList<RecordingEntry> out;
     const auto lessons = root.find("lessons");
-    if (lessons == root.end())
+    Findings findings;
+    if (lessons == root.end()) {
+        findings.add("no lessons member, so no recording is listed");
         return out;
+    }
     if (!lessons->is_array())
         throw ManifestError("lessons is not a list");
     // i counts elements so that each error names the index of the offending one.
     size_t i = 0;
+    // The index at which each usable key is first given.
+    QHash<QString, size_t> firstPlaces;
     for (const Json &e : *lessons) {
         if (!e.is_object())
             throw ManifestError("lessons[" + std::to_string(i) + "] is not an object");
@@ -87,10 +142,20 @@
         RecordingEntry r;
         r.key = text(e, "key");
         r.url = text(e, "url");
-        r.bytes = truncated(number(e, "bytes"));
+        r.bytes = truncated(number(e, "bytes"), "bytes", i, findings);
         r.deepUrl = text(e, "deep_url");
-        r.deepBytes = truncated(number(e, "deep_bytes"));
+        r.deepBytes = truncated(number(e, "deep_bytes"), "deep_bytes", i, findings);
         r.deepSeconds = number(e, "deep_seconds");
+        checkFile(e, "url", "bytes", i, findings);
+        checkFile(e, "deep_url", "deep_bytes", i, findings);
+        // The key's length is logged, not its text, which may be long or hold line breaks.
+        if (!isUsableRecordingKey(r.key))
+            findings.add(memberPath(i, "key") + " is not a usable key (" + std::to_string(r.key.size())
+                         + " characters)");
+        else if (const auto first = firstPlaces.constFind(r.key); first != firstPlaces.cend())
+            findings.add(memberPath(i, "key") + " repeats the key of lessons[" + std::to_string(first.value()) + "]");
+        else
+            firstPlaces.insert(r.key, i);
         out << r;
         ++i;
     }
